The load image tests leave some overlaps and edges untried. No image has a later run that starts below the earlier run it overlaps, or one that lies strictly inside a longer run. No padded image has a run that crosses the padding length or begins exactly at it. Cover these cases, because a mistake there would silently put wrong bytes into a download.

Normalize promises two things about overlaps: the result is sorted by address, and a later byte of the file wins. These pull against each other, because sorting loses the file order unless the code keeps it deliberately. The present input in NormalizeSortsJoinsAndLetsLaterBytesWin is {0x10, {1, 2}}, {0x00, {9, 9}}, {0x12, {3}}, {0x11, {7}}. The only overlap there is the 7 at 0x11 over the 2, and the run holding the 7 starts above the run it overwrites. Address order and file order therefore agree on the winner.

That makes the check weaker than its name. A Normalize that sorted the runs first and then laid them down in address order would still end with 1, 7, 3 at 0x10 and pass. With {0x12, {5, 6}} followed by {0x10, {1, 2, 3}}, the same faulty version would give 1, 2, 5, 6, while the promised result is 1, 2, 3, 6. Today nothing in this test tries such an image. With the new case, the expected bytes are spelled out and the wrong order fails.

Two neighbouring shapes belong with it. A one-byte run at 0x11 inside {0x10, {1, 2, 3, 4}} must give 1, 7, 3, 4, which catches a join that cuts the longer run off where the shorter one ends. A later run that covers an earlier one completely must leave none of the earlier bytes. All three images join into one run at 0x10, so a small table with one loop suits them, and the case name in each message tells which shape broke. I prefer a separate test to more runs in the existing image, because there a failure would no longer point at one shape.

Padding has a similar gap at its length. The present checks show a first run of 16 units that mixes fill with file bytes, and a run at 0x20 that stays where it is, well past that. Neither touches the edge. Pad should fill only the units below the length that the image leaves, and its result is normalised. So {0x03, {1, 2, 3}} padded to 4 with 0xFF becomes three fill bytes followed by 1, 2, 3, with the two bytes past the length kept. A run that begins at 4 has fill directly below it, so the two must come out as one run: four fill bytes, then 1, 2. I put these beside the existing padding checks, since they complete the same rule.

All the expected values come from what the header states for Normalize and Pad, so they should hold with the program as it stands. I leave out a padding length of zero and runs at the very top of the 32-bit address range, because the header does not spell out those results and a check there would rest on a guess. Only tests change, so callers of these functions get what they get today.

@@ -93,6 +93,29 @@
   EXPECT_EQ(image.size(), 1u);
 }
 
+// The order in the file decides which byte wins, not the order of the addresses.
+TEST(LoadImage, ALaterRunWinsWhereverItStarts) {
+  struct Case {
+    const char* what;
+    Image in;
+    Bytes bytes;
+  };
+  // Each image joins into one run at 0x10.
+  const std::vector<Case> cases = {
+      // The 3 replaces the 5 at 0x12; the 6 behind it stays.
+      {"later run starts below", {{0x12, {5, 6}}, {0x10, {1, 2, 3}}}, {1, 2, 3, 6}},
+      // The longer run goes on behind the shorter one.
+      {"later run lies inside", {{0x10, {1, 2, 3, 4}}, {0x11, {7}}}, {1, 7, 3, 4}},
+      {"later run covers the earlier", {{0x11, {5}}, {0x10, {1, 2, 3}}}, {1, 2, 3}},
+  };
+  for (const Case& k : cases) {
+    const Image out = targetconn::Normalize(k.in);
+    ASSERT_EQ(out.size(), 1u) << k.what;
+    EXPECT_EQ(out[0].address, 0x10u) << k.what;
+    EXPECT_EQ(out[0].bytes, k.bytes) << k.what;
+  }
+}
+
 TEST(LoadImage, NormalizeSortsJoinsAndLetsLaterBytesWin) {
   // 0x12 joins on where the run at 0x10 ends, and the later 7 at 0x11 replaces the 2. The run at
   // 0x00 ends at 0x02, so the gap keeps it apart.
@@ -115,6 +138,16 @@
   EXPECT_EQ(out[0].bytes, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   // Bytes past the length stay as they are.
   EXPECT_EQ(out[1].address, 0x20u);
+  // A run across the length keeps its bytes on both sides of it.
+  const Image across = targetconn::Pad({{0x03, {1, 2, 3}}}, 4, 0xFF);
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_EQ(across[0].address, 0u);
+  EXPECT_EQ(across[0].bytes, (Bytes{0xFF, 0xFF, 0xFF, 1, 2, 3}));
+  // A run that begins right at the length joins the fill below it.
+  const Image behind = targetconn::Pad({{0x04, {1, 2}}}, 4, 0xFF);
+  ASSERT_EQ(behind.size(), 1u);
+  EXPECT_EQ(behind[0].address, 0u);
+  EXPECT_EQ(behind[0].bytes, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2}));
   // With no runs at all, the whole length is fill.
   EXPECT_EQ(targetconn::ByteCount(targetconn::Pad({}, 4, 0)), 4u);
 }
